The select icon box offers a fixed set of starters. The only one a site can take out is the not occluded free hand trap, through its own environment variable. Sites that do not use certain trap modes still get their buttons in the box.

Please let the environment variable SelectIconBoxHiddenStarters name starters to leave out, separated by commas, semicolons or blanks. Either the starter name or the header name should be accepted. "Select" must always stay, unknown names should have no effect, and with the variable unset the box must hold what it holds today.

CreateToolbarRep fills a box by walking kEntries and adding one ZEMCmdStarter per entry. A single condition in that loop can skip an entry. It compares the header with "TrapSelectModeFreeHandNotOccluded" and asks OffersNotOccludedFreeHand, which depends on one environment variable. Every other entry is added unconditionally, so a site that wants a shorter box has no setting for it.

The need is therefore a general form of something the code already does once. I keep the same kind of switch, an environment variable read once per process, because that is how this box is already configured. A method on the class would need a declaration in its public header and some caller to use it, whereas a site wants to decide this without writing code. One variable per trap mode would follow the existing example more literally, but it would add a setting for each entry and another comparison in the loop for each of them. A single list of names is easier to set and to read.

The names need some care, because an entry carries two of them. The comment above the table gives the example: the starter "TrapModeInside" runs the header "TrapSelectModeInside". Someone writing the list may know either one, depending on whether they think of the button or of the command. If I accepted only the starter name, "TrapSelectModeInside" would silently do nothing. I compare each listed name with both fields, and I say so in that comment so the next person to extend the table knows that both strings matter.

The comparison is for whole names and is case-sensitive. That matters because some names are prefixes of others: "TrapSelectModeOutside" is the start of "TrapSelectModeOutsideIntersecting". A plain substring search in the variable's text would hide the shorter one whenever the longer one is listed. So I split the text into separate names first and then test for equality.

Splitting follows a simple rule: commas, semicolons, spaces and tabs all separate names, and runs of them count as one separator. An unset variable, an empty one and one made only of separators all give an empty list. The names are copied into std::string objects, because the pointer from ZEMGetEnv belongs to the environment and the list lives as long as the process. An unknown name matches no entry and changes nothing, which also means that a typing mistake simply leaves the button in place.

"Select" has to be an exception. It is the plain selection, and it is also the command that StartCommand launches for this header. If it could be hidden, a list naming every entry would produce a box with no starter at all. I answer for "Select" before looking at the list, so the box always has at least that one child, whatever the variable says.

The existing free hand variable keeps its meaning. The test for it moves next to the new one, in a small predicate on an Entry, so that the loop asks one question instead of accumulating conditions. The two settings combine in one direction only: an entry is shown when neither of them removes it. Listing "TrapSelectModeFreeHandNotOccluded" hides it even when the free hand variable offers it, and leaving it out of the list does not bring it back when the free hand variable withholds it.

Take the value "TrapSelectModeOutside; TrapSelectModeInside" as an example. Today it has no effect, and the loop adds the "TrapSelectModeOutside" and "TrapModeInside" starters like the others. With the new rule the text splits into two names. The first equals both fields of its entry, the second equals the header field of the "TrapModeInside" entry, and both starters are skipped. "TrapSelectModeOutsideIntersecting" stays, because it equals neither name. With the value "Select,NoSuchMode" the box is the same as with the variable unset: "Select" is kept by its exception and the other name matches nothing.

Hiding an entry only means that its starter is not made for this box. SetCommand is then not called for it here, so this box does not cause its header to be created either. The command itself is not disabled, and a menu or another toolbar that offers the same header still does. The order of the remaining starters is the table's order, since the loop only skips. The way a box is kept and later destroyed does not depend on how many children it has, so nothing else has to follow.

A test should pin down the default content with the variable unset, hiding by starter name and by header name, the prefix pair around "TrapSelectModeOutside", the mixed separators, and "Select" surviving its own mention. The list is read once, at the first box that needs it, so each value needs its own process. Setting the variable after a box has been made has no effect, just as with the existing free hand setting. The comment above the new reader states this.

@@ -3,11 +3,17 @@
  * with the selection command it starts. Each box made by CreateToolbarRep is kept in _boxes, where
  * DestroyToolbarRep finds it again by its representation. StartCommand launches "Select" in the
  * proper editor, keeps it in _select and subscribes to its events, whose callbacks then change the
- * header.
+ * header. The environment variable SelectIconBoxHiddenStarters names starters that the boxes leave
+ * out.
  */
 #include "ZEMSelectBoxHeader2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZEMAfrFrameServices.h"
 #include "ZEMAfrHeaderFamily.h"
@@ -32,12 +38,33 @@
   return offered;
 }
 
+// The names listed in SelectIconBoxHiddenStarters, separated by commas, semicolons or blanks. Read
+// once per process; empty when the variable is unset.
+const std::vector<std::string>& HiddenStarters() {
+  static const std::vector<std::string> hidden = [] {
+    constexpr std::string_view separators = ",; \t";
+    const char* value = ZEMGetEnv("SelectIconBoxHiddenStarters");
+    const std::string_view text = value ? value : "";
+    std::vector<std::string> names;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+      // The last name may end with the text, without a separator.
+      const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+      names.emplace_back(text.substr(begin, end - begin));
+      begin = text.find_first_not_of(separators, end);
+    }
+    return names;
+  }();
+  return hidden;
+}
+
 // The starters of the icon box, in order: name, header.
 struct Entry {
   const char* name;
   const char* header;
 };
 // The two names may differ: the starter "TrapModeInside" runs the header "TrapSelectModeInside".
+// SelectIconBoxHiddenStarters may give either of them.
 constexpr Entry kEntries[] = {
     {"Select", "Select"},
     {"TrapSelectionOnGeometry", "TrapSelectionOnGeometry"},
@@ -49,6 +76,20 @@
     {"TrapSelectModeOutside", "TrapSelectModeOutside"},
     {"TrapSelectModeOutsideIntersecting", "TrapSelectModeOutsideIntersecting"},
 };
+
+// Whether the icon box gets a starter for the entry.
+bool IsOffered(const Entry& entry) {
+  const std::string_view name = entry.name;
+  const std::string_view header = entry.header;
+  // The plain selection cannot be hidden, so that a box is never empty.
+  if (header == "Select") return true;
+  if (header == "TrapSelectModeFreeHandNotOccluded" && !OffersNotOccludedFreeHand()) return false;
+  // Whole names are compared: "TrapSelectModeOutside" must not hide
+  // "TrapSelectModeOutsideIntersecting".
+  const std::vector<std::string>& hidden = HiddenStarters();
+  return std::none_of(hidden.begin(), hidden.end(),
+                      [&](const std::string& listed) { return listed == name || listed == header; });
+}
 }  // namespace
 
 // The source's boxes and followed command are not taken over by the copy.
@@ -69,8 +110,7 @@
   auto box = ZEMHandle<ZEMCmdContainer>::Take(new ZEMCmdContainer(ZEMString("SelectIconBox"), ZEMCmdAccess::Declared));
   box->SetTitle(GetTitle(), 0);
   for (const Entry& entry : kEntries) {
-    if (std::string_view(entry.header) == "TrapSelectModeFreeHandNotOccluded" && !OffersNotOccludedFreeHand())
-      continue;
+    if (!IsOffered(entry)) continue;
     auto* node = new ZEMCmdStarter(ZEMString(entry.name), ZEMCmdAccess::Declared);
     node->SetCommand(ZEMString(entry.header), 0);
     box->AddChild(node);
